The position tools can place one node at a time by text, but there is no command for moving several nodes together. Making room in the middle of a chapter map means working out and typing a new absolute place for each node after the gap. Please add a `shift DX DY [FIRST LAST]` command that moves the numbered nodes by that offset, limited to the INDEX range, ends included, when one is given. It should work for chapter maps and object searches, appear in the command summary, and fail with a message when it moves no node.

The commands that `Run` accepts are summed up in its final usage text, and the only one there that places a node at typed coordinates is `move INDEX X Y`. It takes an absolute position for one INDEX. An author who wants to push a group of nodes along has to look up each old position, add the offset by hand and type one command per node. The word `shift` currently reaches the last `else`, so it only produces that usage text.

I want a relative command with an optional range. The plain form `shift DX DY` covers moving the whole layout, and `shift DX DY FIRST LAST` covers opening a gap. The range is in INDEX values, because those are what `move` uses and what the node names carry. `delete` takes a position in the list instead, but a position changes meaning as records come and go, which makes it a poor way to mark the two ends of a group.

One alternative is to give `move` a relative form, for example by treating signed numbers as offsets. That would make negative coordinates ambiguous, and they are valid absolute positions today. Another is to add the offset to the records and then apply them. The records do not follow a move or a drag until a read, so applying them could throw away places the author has just set in the scene. Working on the nodes themselves keeps those places and matches the rule in the opening comment: scene first, then `read`, then `save`. That comment has to name the new command, since the same rule now holds for it.

The loop goes into a small helper, `ShiftNodes`, beside the parsing helpers. It takes the content transform, so it does not matter which of the two tools the session holds, and the class needs no new member. It considers only children whose name gives an index through `ParseIndexName`. The content may well hold other children, such as decoration, and they should stay put. I rely on that function giving an empty result for a name that is not a number, which is probably what the `move` branch relies on too.

Take nodes 10, 20 and 30 at x 100, 300 and 500, all at y -200. Today `shift 80 0 20 30` gives the usage text and moves nothing. With the new branch, 20 goes to 380 and 30 to 580, while 10 stays at 100 and every y stays at -200. `shift 0 -50` has no range, so the limits default to the smallest and largest `int` and all three nodes end at y -250.

The word count decides which form was meant: three words for the plain one, five for the ranged one. `shift 80 0 20` has four words, so it gets the command's own usage text rather than a guess about the missing end. A word that `Number` rejects, such as `80px`, leads to the same text. A reversed range like `30 20` matches no node, so it is reported as a failure with both ends named. I prefer that to swapping the ends silently, because a reversed range is more likely a typing mistake.

Two nodes can share an INDEX, and here both should move, because the command addresses a group and leaving one behind would break the layout. The helper therefore continues through every child and counts the nodes it changes. A count of zero makes `Run` return false with a message, in line with `move` when it finds no node. A successful shift writes nothing to `out`, so the comment on when `out` is written must include it.

A test should pin down that both ends of the range are included, that a node outside it keeps its place, and that a child with a name that is not a number does not move. It should also check that the four-word form and an empty range return false with text in `out`, and that a `read` after a shift reports the new places.

@@ -2,8 +2,9 @@
  * Drives the position tools from text commands and touches. OpenChapter and OpenObject each build
  * the game screen, fill in a tool object and load its table, giving a session that holds exactly
  * one of the two tools; the session's other methods work on whichever is set. Run turns a command
- * line into a call on that tool, and PositionDrag moves a node with the pointer. The move command
- * and dragging change only the scene, so a read has to follow before save writes the new places.
+ * line into a call on that tool, and PositionDrag moves a node with the pointer. The move and shift
+ * commands and dragging change only the scene, so a read has to follow before save writes the new
+ * places.
  */
 #include "PositionHost.h"
 
@@ -25,6 +26,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace positions {
@@ -69,6 +71,24 @@
     if (text.empty() || error != std::errc {} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+int ShiftNodes(engine::Transform* content, engine::Vec2 offset, int first, int last)
+{
+    // Moves the nodes named first to last, both included, and returns how many moved. Children whose
+    // name is not an INDEX stay where they are; nodes that share an INDEX all move.
+    int shifted = 0;
+    for (int i = 0; content && i < content->ChildCount(); ++i) {
+        engine::SceneObject& child = content->GetChild(i)->GetSceneObject();
+        std::optional<int> const index = ParseIndexName(child.Name());
+        if (!index || *index < first || *index > last)
+            continue;
+        if (auto* rect = child.GetRectTransform()) {
+            rect->SetAnchoredPosition(rect->AnchoredPosition() + offset);
+            ++shifted;
+        }
+    }
+    return shifted;
 }
 
 }
@@ -185,7 +205,7 @@
 bool PositionSession::Run(std::string_view command, std::string& out)
 {
     // out is written only where there is something to report: an empty command, apply, add, clear,
-    // and a delete or move that goes through leave the caller's text as it was.
+    // and a delete, move or shift that goes through leave the caller's text as it was.
     std::vector<std::string_view> const words = Words(command);
     if (words.empty())
         return true;
@@ -243,8 +263,24 @@
         }
         out = "No node named " + std::to_string(*index) + "\n";
         return false;
+    } else if (verb == "shift") {
+        // Without a range the limits of int take in every INDEX. One end alone is wrong use.
+        bool const ranged = words.size() == 5;
+        bool const complete = ranged || words.size() == 3;
+        auto const x = complete ? Number<float>(words[1]) : std::nullopt;
+        auto const y = complete ? Number<float>(words[2]) : std::nullopt;
+        auto const first = ranged ? Number<int>(words[3]) : std::optional<int>(std::numeric_limits<int>::min());
+        auto const last = ranged ? Number<int>(words[4]) : std::optional<int>(std::numeric_limits<int>::max());
+        if (!x || !y || !first || !last)
+            return wrongUse("shift DX DY [FIRST LAST]");
+        if (ShiftNodes(Content(), { *x, *y }, *first, *last) == 0) {
+            out = "No node to shift\n";
+            if (ranged)
+                out = "No node named " + std::to_string(*first) + " to " + std::to_string(*last) + "\n";
+            return false;
+        }
     } else {
-        return wrongUse("read | apply | add | delete POSITION | clear | load | save | list | move INDEX X Y");
+        return wrongUse("read | apply | add | delete POSITION | clear | load | save | list | move INDEX X Y | shift DX DY [FIRST LAST]");
     }
     return true;
 }
